The problem report puts the application's log into its page in full, however long the log is. After a long session that gives a page which a browser opens slowly and whose form is awkward to post or copy, although the start and the latest entries usually matter most. A log of more than 4 MiB should appear in the report as its beginning and its end, with a line between them that says how many bytes are left out. Logs up to that size should appear complete, as today, and a log that cannot be read should still be reported the same way.

Open reads the log through ReadWhole, the same helper that reads the template. ReadWhole asks the stream for its size, allocates a string of exactly that many bytes and fills it. The result goes to FillProblemReport, and the filled text is written to the temporary page. Nothing on that path looks at how long the log is, so the page grows with the log without limit.

The comment in ReadWhole even works through a 2.5 GiB stream, read as 1, 1 and 0.5 GiB. As an explanation of the signed 32-bit counts that is right, but a log of that size makes a useless report. The whole log sits in memory, the filled text holds it again, and the browser then has to lay it all out. A log of a few dozen megabytes is already awkward, because the user is expected to post the form or copy its text.

What a reader of the report needs is usually at the two ends. The beginning tells how the program started, and the end tells what happened just before the user asked for the report. I therefore keep 1 MiB from the start and 3 MiB from the end, and give the end the larger share because the problem itself is most likely there. A log of up to 4 MiB, that is 4194304 bytes, is still read whole, so an ordinary report has the same content as before.

The simplest alternative is to leave ReadWhole as it is and cut the string afterwards. That would fix the page but still load the complete log, which is the expensive part for a very long one. Reading just the two parts is hardly more work, so I prefer that. It needs its own function, ReadLog, because the template must always be read in full: a template with its middle missing would be a broken page.

To reach the end I could open a seekable stream through the stream manager. I stay with openInStream, because IInStream already offers skipExactly, and its contract says that a stream that can seek just moves, while another reads and discards. This way the log is opened with the same call and the same share flags as now, and a stream factory that serves plain input streams remains sufficient.

skipExactly takes a signed 32-bit count, just like readExactly and write, so the skip has to go in pieces too. That would be a third copy of the 2^30 computation, so I move it into PieceSize and let all three loops use it. The explanation with the 2.5 GiB example moves there with it. The loop that fills a string becomes ReadBytes, which ReadWhole calls once and ReadLog calls once or twice.

The treatment of a negative size has to survive this split. IStreamBase documents -1 for a stream that cannot know its size, and the present code counts that as 0 and returns an empty string. SizeOf keeps that rule for both readers. In ReadLog a size of 0 falls under the limit, so the result is the empty string that ReadWhole gives today.

The two cuts fall at arbitrary bytes, most likely in the middle of a line, and half a log line can mislead the person who reads it. The beginning is therefore shortened to its last line break, and the end starts after its first one. I look for the break only within 64 KiB of the cut. Without that bound, a single enormous line could make the beginning or the end shrink to almost nothing. When there is no break that close, the part stays cut where it is, possibly inside a multi-byte character. I accept that for a line of more than 64 KiB, since at worst one character at the cut is damaged.

If the end happens to begin exactly at a line start, its first complete line is dropped as well, because ReadLog does not look at the byte before it. That costs one line out of 3 MiB, and the number in the marker stays correct, because the count is computed from the sizes that remain after both cuts. I do not think an extra check is worth its lines.

Take a log of 10 MiB, which is 10485760 bytes. Today ReadWhole returns all 10485760 bytes and the page holds every one of them. With ReadLog the first 1048576 bytes are read, 6291456 are skipped and the last 3145728 are read. If the last line break of the beginning is at index 1048500, its final 75 bytes go, and if the first break of the end is at index 40, its first 41 bytes go. The line between the parts then reads "[... 6291572 bytes of the log left out ...]". For the 2.5 GiB log, 2680160256 bytes are skipped in three pieces of 1073741824, 1073741824 and 532676608 bytes, and no more than 4 MiB of the log are kept.

The marker is plain English rather than a translated text. It stands inside the log and is meant for whoever evaluates the report, while the user's language matters for the labels around it. A new translation key would also need an entry in the language files. The marker is inserted before FillProblemReport runs, so it is escaped like the rest of the log, and it contains no "#" that could resemble a placeholder. When the beginning does not end with a line break, one is added first, so that the marker always has a line to itself.

Error handling does not need a new path. ReadLog is called inside the block that already catches CException and reports "read log.txt", and the null check on logFile stays in front of it. If the log is truncated after its size was taken, skipExactly or readExactly raises the end-of-stream error, just as readExactly does now. If the log grows meanwhile, the report covers the size taken at the start, which is also what happens today.

Some smaller things have to follow. ReadWhole now serves only the template, so its shareFlags parameter would have a single possible value, and I put ShareRead inside it instead. The remark that the running program may still be writing its log moves into ReadLog, next to the flags it explains. The comment in Open that the page holds the whole log would become false for long logs, and the opening comment names the two functions that move bytes in pieces, so both need new wording.

A test should pin down the limit from both sides. A log of 4194304 bytes must appear complete and without a marker, while one byte more must produce the marker. A longer log made of numbered lines should show that the first and last lines survive, that no line next to the marker is cut, and that the stated count plus the kept bytes equals the file's size. A log without any line break should show that both parts keep their full length and that the marker still starts on a new line.

@@ -1,8 +1,9 @@
 /*
  * Produces the report page in stages: read the template, read the log, fill and write the page,
  * open it. Open runs them in this order and returns false at the first failure, after Report has
- * logged and shown it, so a later stage can rely on what the earlier ones left. ReadWhole and
- * WriteWhole move the bytes in pieces, since the streams take 32-bit counts.
+ * logged and shown it, so a later stage can rely on what the earlier ones left. A long log goes
+ * into the page as its beginning and its end only. Bytes are moved in pieces, since the streams
+ * take 32-bit counts.
  */
 #include "dialogs/ProblemReport.h"
 
@@ -22,22 +23,42 @@
 
 namespace {
 
-// The whole stream: its size, then exactly that many bytes.
-std::string ReadWhole(const tolv::IURI& uri, std::int32_t shareFlags) {
-    tolv::P<tolv::IInStream> stream = tolv::IStreamManager::global->openInStream(uri, shareFlags);
-    const std::int64_t size = stream->getSize();
-    // A negative size counts as 0 and gives an empty string; cast directly, it would ask for an
-    // enormous one.
-    std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), '\0');
+// A log longer than both together goes into the page as its beginning, which tells how the
+// program started, and its end, which tells what happened last.
+constexpr std::size_t LogHeadBytes = std::size_t{1} << 20;
+constexpr std::size_t LogTailBytes = std::size_t{3} << 20;
+// How far from a cut a line break is looked for.
+constexpr std::size_t LineSearchBytes = std::size_t{1} << 16;
+
+// At most 2^30 of the remaining bytes, which fits the signed 32-bit count: 2.5 GiB are moved as
+// 1, 1 and 0.5 GiB.
+std::int32_t PieceSize(std::size_t remaining) {
+    return static_cast<std::int32_t>(std::min<std::size_t>(remaining, std::size_t{1} << 30));
+}
+
+// A negative size counts as 0 and gives an empty string; cast directly, it would ask for an
+// enormous one.
+std::size_t SizeOf(tolv::IInStream& stream) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(stream.getSize(), 0));
+}
+
+// Exactly the next `size` bytes of the stream.
+std::string ReadBytes(tolv::IInStream& stream, std::size_t size) {
+    std::string bytes(size, '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // Each piece is at most 2^30 bytes, which fits the signed 32-bit count: 2.5 GiB are read
-        // as 1, 1 and 0.5 GiB.
-        const auto count = static_cast<std::int32_t>(
-            std::min<std::size_t>(bytes.size() - done, std::size_t{1} << 30));
-        stream->readExactly(bytes.data() + done, count);
+        const auto count = PieceSize(bytes.size() - done);
+        stream.readExactly(bytes.data() + done, count);
         done += static_cast<std::size_t>(count);
     }
+    return bytes;
+}
+
+// The whole stream: its size, then exactly that many bytes.
+std::string ReadWhole(const tolv::IURI& uri) {
+    tolv::P<tolv::IInStream> stream =
+        tolv::IStreamManager::global->openInStream(uri, tolv::ShareRead);
+    std::string bytes = ReadBytes(*stream, SizeOf(*stream));
     stream->close();
     return bytes;
 }
@@ -47,13 +68,49 @@
         tolv::IStreamManager::global->openOutStream(uri, 0, tolv::CreateOrTruncate);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const auto count = static_cast<std::int32_t>(
-            std::min<std::size_t>(bytes.size() - done, std::size_t{1} << 30));
+        const auto count = PieceSize(bytes.size() - done);
         stream->write(bytes.data() + done, count);
         done += static_cast<std::size_t>(count);
     }
     // Closed before Open hands the file to the browser.
     stream->close();
+}
+
+// The log for the page: whole, or when it is too long, its beginning and its end with a line
+// between them that tells how much is left out. Only those two parts are read.
+std::string ReadLog(const tolv::IURI& uri) {
+    // The running program may still have its log open for writing, so writers are tolerated
+    // here, unlike for the template.
+    tolv::P<tolv::IInStream> stream =
+        tolv::IStreamManager::global->openInStream(uri, tolv::ShareRead | tolv::ShareWrite);
+    const std::size_t size = SizeOf(*stream);
+    const bool whole = size <= LogHeadBytes + LogTailBytes;
+    std::string log = ReadBytes(*stream, whole ? size : LogHeadBytes);
+    if (!whole) {
+        std::size_t toSkip = size - LogHeadBytes - LogTailBytes;
+        while (toSkip > 0) {
+            const auto count = PieceSize(toSkip);
+            stream->skipExactly(count);
+            toSkip -= static_cast<std::size_t>(count);
+        }
+        std::string tail = ReadBytes(*stream, LogTailBytes);
+        // Both parts lose their incomplete line at the cut. Where no line break is near, the
+        // part stays as it is: one huge line must not cost most of it.
+        const std::size_t headBreak = log.rfind('\n');
+        if (headBreak != std::string::npos && log.size() - headBreak <= LineSearchBytes) {
+            log.erase(headBreak + 1);
+        }
+        const std::size_t tailBreak = tail.find('\n');
+        if (tailBreak != std::string::npos && tailBreak < LineSearchBytes) {
+            tail.erase(0, tailBreak + 1);
+        }
+        const std::size_t leftOut = size - log.size() - tail.size();
+        if (log.back() != '\n') log += '\n';
+        // Not translated: like the log around it, the line is for whoever reads the report.
+        log += "[... " + std::to_string(leftOut) + " bytes of the log left out ...]\n" + tail;
+    }
+    stream->close();
+    return log;
 }
 
 // The log entry is made before the dialog is shown, so it does not wait for the user.
@@ -75,8 +132,7 @@
 bool CProblemReport::Open(const tolv::P<tolv::IURI>& logFile) {
     std::string pageTemplate;
     try {
-        pageTemplate = ReadWhole(*tolv::ISystem::global->pathToURI(FromWxString(m_templatePath)),
-                                 tolv::ShareRead);
+        pageTemplate = ReadWhole(*tolv::ISystem::global->pathToURI(FromWxString(m_templatePath)));
     } catch (const tolv::CException& error) {
         Report("read problemreport.html", error);
         return false;
@@ -86,9 +142,7 @@
         // Thrown inside the block so that a missing log is reported by the same handler as an
         // unreadable one.
         if (!logFile) throw wxutil::CWXError(wxS("There is no log file."));
-        // The running program may still have its log open for writing, so writers are tolerated
-        // here, unlike for the template.
-        log = ReadWhole(*logFile, tolv::ShareRead | tolv::ShareWrite);
+        log = ReadLog(*logFile);
     } catch (const tolv::CException& error) {
         Report("read log.txt", error);
         return false;
@@ -98,7 +152,7 @@
     tolv::P<tolv::IURI> page;
     try {
         const std::string text = FillProblemReport(pageTemplate, log, m_facts);
-        // A new file only the user can read: the page holds the whole log.
+        // A new file only the user can read: the page holds the log, or both ends of a long one.
         page =
             tolv::ISystem::global->createUniqueTempFile(tolv::String("jek"), tolv::String(".htm"));
         WriteWhole(*page, text);
